The viewer can overlay laps, place the cursor and save a picture from the command line, but it cannot be told which stretch of the lap to show. A picture of one corner therefore has to be zoomed by hand. Add a `--range` option that takes two lap distances in metres, such as `1200-1850`, and shows that stretch once files are open. Without `--cursor`, the cursor should start in the middle of it. A malformed range, one shorter than the narrowest zoom, or a `--cursor` outside it should end the program with status 2 and a message, before any window is made.

The start options in `Start` are the overlaid laps, the cursor and the screenshot path. Nothing there describes the visible part of the distance axis, so the lambda in `whenOpen` applies the laps and the cursor and then goes straight to the picture. The charts keep whatever range the model has by itself, and a script that wants a picture of one braking zone has no way to ask for it.

The model already has what I need. `ViewModel::setVisibleRange` takes two distances and keeps them within the axis, and `visibleLow` and `visibleHigh` report what it settled on. The gap is only between the command line and the model, so the whole change belongs in this file: one option, its parsing, one more field in `Start`, and a few lines where the start options are applied.

I considered zooming automatically around `--cursor` instead. That would change what `--cursor` does for people who use it today to see the whole lap with the cursor at a certain point, and the width of the zoom would be a guess. A separate option leaves the present commands alone and lets the user name both ends. The form `1200-1850` follows the way `--laps` writes ranges, as in its own help text `1,3-4`, and the unit is metres, as for `--cursor`.

The order in which the options are applied matters. The range has to come after the laps, because overlaying is part of setting up what is shown and the axis should be settled before I cut a piece out of it. It has to come before the cursor, because `setCursor` moves the visible range when the cursor leaves it. With the range in place first, a cursor inside it leaves the range where it was asked for.

The cursor needs a decision when only `--range` is given. The model's cursor starts at 0.0, which for most ranges is outside the visible stretch. The picture would then show values for a point that is not on the charts. Worse, the first key press would step the cursor from near the line, and the visible range would follow it away from the corner the user asked for. I therefore put the cursor in the middle of the visible range, where it can be seen and can be stepped in both directions. I compute the middle from `visibleLow` and `visibleHigh` rather than from the parsed numbers, so it is still right when the model has trimmed the range to the track.

When both options are given and the cursor is outside the range, the two requests contradict each other. Whichever is applied last would win without a word, and the picture would not be what one of them asked for. I prefer to refuse the combination with status 2, as the other bad start options are refused. The ends of the range count as inside, so `--range 1200-1850 --cursor 1200` is accepted.

The parsing goes into a small function, `stretchFrom`, with an error string, in the same style as `setNumbers`, which the `--laps` branch fills an error from. It splits the text at the hyphen and wants exactly two parts that both read as numbers. A negative distance such as `-5-100` gives three parts and is refused, which is right because the axis starts at the line. An exponent with a minus sign is refused for the same reason, and nobody needs one for metres along a track.

`QString::toDouble` also reads `inf` and `nan` as numbers, and neither is a place on a lap. A NaN would slip through an ordering comparison such as `to - from < 10`, because every such comparison with NaN is false. The function therefore checks both ends with `std::isfinite` before it compares them, which is why `<cmath>` joins the includes.

`setVisibleRange` accepts its ends in either order and widens a stretch that is narrower than `NarrowestRange`, which is 10 metres. That is kind behaviour for a mouse drag, but on a command line it would hide a typing mistake: `1200-1205` would quietly show something else. I require the second distance to be at least `NarrowestRange` beyond the first, and the message takes the number from the constant so that the two cannot drift apart. A reversed range fails the same test, because its difference is negative.

Take `--range 1200-1850` on a track longer than that. Under the present lines the option is not in the list given to `addOptions`, so `parser.process` rejects it as unknown and the program ends without opening anything. With the new lines, `stretchFrom` returns 1200 and 1850, the difference of 650 passes the check, and once the imports are idle the model shows that stretch with the cursor at 1525. Adding `--cursor 1500` puts the cursor at 1500 instead.

Now take `--range 1850-1200`. Both ends are numbers, but the difference is -650, so the program prints that the second distance must be at least 10 m beyond the first and returns 2. With `--range 1200-1850 --cursor 500` the range itself is good, but `holds` is false for 500, so the message names both values and the status is again 2. Both checks run before `MainWindow` is constructed, so no window appears.

If no file opens, either because none was named or because the imports failed, there is no lap whose distance could be cut. In that case I skip the range and the cursor that comes with it. Otherwise the model would be asked for a stretch of an axis that no lap has given a length. A `--cursor` given explicitly is still passed on as it is today. A range that runs past the end of the track is not an error at parse time, because the length is unknown until the files are read; the model keeps it within the axis.

Commands without `--range` behave as before. The field in `Start` is an empty optional, the new flag in the lambda is false, and the `--cursor` branch calls `setCursor` with the same value. The comment at the top of the file lists the start options and the reasons for status 2, so it has to name the stretch and its errors too, and the comment on `Start` likewise.

A test should run the program with an offscreen platform and pin down the exit statuses: 2 for `1200`, `1850-1200`, `1200-1205`, `nan-100` and a cursor outside the range, each with its message on standard error. With a real recording and `--screenshot`, it should check that a good range ends with 0 and writes the picture. The distances that the model ends up with are better checked in a test of `ViewModel`, and it is worth confirming there that a cursor inside the visible range does not move the range.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line, builds the main window with the chosen units and lap library, and hands
  * it the files. Once the import queue has gone idle, the start options are applied: laps overlaid
- * in every file, the cursor, and optionally a PNG of the window, after which the program quits.
- * Unknown units, bad lap numbers or a cursor that is not a number end the program with status 2
- * before any window is made; a picture that cannot be written ends it with 1.
+ * in every file, the visible stretch of the lap, the cursor, and optionally a PNG of the window,
+ * after which the program quits. Unknown units, bad lap numbers, a cursor that is not a number, a
+ * range that is not two distances far enough apart, or a cursor outside the range end the program
+ * with status 2 before any window is made; a picture that cannot be written ends it with 1.
  */
 #include "importqueue.h"
 #include "lapselection.h"
@@ -14,15 +15,53 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// What the command line asks for once the files are open: laps overlaid, the cursor, and a
-// picture of the window after which the program quits.
+// A stretch of the lap between two lap distances in metres, the ends included.
+struct Stretch
+{
+    double from = 0.0;
+    double to = 0.0;
+
+    bool holds(double distance) const { return distance >= from && distance <= to; }
+};
+
+// Reads "1200-1850"; null with the reason in errorString for anything else.
+std::optional<Stretch> stretchFrom(const QString &text, QString *errorString)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    Stretch stretch;
+    bool fromOk = false;
+    bool toOk = false;
+    if (ends.size() == 2) {
+        stretch.from = ends[0].toDouble(&fromOk);
+        stretch.to = ends[1].toDouble(&toOk);
+    }
+    // toDouble also reads "inf" and "nan", which are no place on a lap.
+    if (!fromOk || !toOk || !std::isfinite(stretch.from) || !std::isfinite(stretch.to)) {
+        *errorString = QStringLiteral("not two distances in metres, as in 1200-1850: %1").arg(text);
+        return std::nullopt;
+    }
+    // The model would swap the ends or widen the stretch, and so show another one than asked for.
+    if (stretch.to - stretch.from < ViewModel::NarrowestRange) {
+        *errorString
+            = QStringLiteral("the second distance must be at least %1 m beyond the first: %2")
+                  .arg(ViewModel::NarrowestRange)
+                  .arg(text);
+        return std::nullopt;
+    }
+    return stretch;
+}
+
+// What the command line asks for once the files are open: laps overlaid, the visible stretch of
+// the lap, the cursor, and a picture of the window after which the program quits.
 struct Start
 {
     std::optional<LapSelection> laps;
+    std::optional<Stretch> range;
     std::optional<double> cursor;
     QString screenshot;
 };
@@ -41,8 +80,15 @@
                     model.setOverlaid({f, lap}, true);
             }
         }
+        // Without an open file there is no lap to show a stretch of. The range comes before the
+        // cursor, since the visible range follows a cursor that is set outside it.
+        const bool stretched = start.range && !model.files().isEmpty();
+        if (stretched)
+            model.setVisibleRange(start.range->from, start.range->to);
         if (start.cursor)
             model.setCursor(*start.cursor);
+        else if (stretched) // in sight, so that the first step does not move the range away
+            model.setCursor((model.visibleLow() + model.visibleHigh()) / 2.0);
         if (start.screenshot.isEmpty())
             return;
         // Once the window is drawn.
@@ -94,13 +140,18 @@
     const QCommandLineOption cursor(QStringLiteral("cursor"),
                                     QStringLiteral("Put the cursor at this lap distance."),
                                     QStringLiteral("metres"));
+    const QCommandLineOption range(
+        QStringLiteral("range"),
+        QStringLiteral("Show this stretch of the lap distance in metres, e.g. 1200-1850, with "
+                       "the cursor in its middle unless --cursor puts it elsewhere in it."),
+        QStringLiteral("from-to"));
     const QCommandLineOption library(
         QStringLiteral("db"),
         QStringLiteral("The lap library to pick laps from (File > Open from Library): a file or "
                        "postgresql://user@host:port/dbname. Default: IBT_LIBRARY, else "
                        "ibt-library's own library file."),
         QStringLiteral("library"));
-    parser.addOptions({units, laps, cursor, library, screenshot});
+    parser.addOptions({units, laps, cursor, range, library, screenshot});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The .ibt files to open."),
                                  QStringLiteral("[FILE.ibt...]"));
     parser.process(application);
@@ -131,6 +182,20 @@
         if (!ok) {
             std::fprintf(stderr, "ibt-view: --cursor: not a distance in metres: %s\n",
                          qPrintable(parser.value(cursor)));
+            return 2;
+        }
+    }
+    if (parser.isSet(range)) {
+        QString error;
+        start.range = stretchFrom(parser.value(range), &error);
+        if (!start.range) {
+            std::fprintf(stderr, "ibt-view: --range: %s\n", qPrintable(error));
+            return 2;
+        }
+        // The two contradict each other: the cursor would pull the visible range to itself.
+        if (start.cursor && !start.range->holds(*start.cursor)) {
+            std::fprintf(stderr, "ibt-view: --cursor: %s is outside --range %s\n",
+                         qPrintable(parser.value(cursor)), qPrintable(parser.value(range)));
             return 2;
         }
     }
